Several tests of the order and serving close-ups claim more than they check. The tip jar has no amount tested between 901 and 2700 cents. The serving pace has no case for a seal below zero, and its failures do not name the step at fault. The fireworks check passes if the nested clip was already playing. The serve without a waiting customer compares only the tips, although its name says that nothing is recorded. Please close these gaps and check that the jar's coin artwork has each frame the tips call for, so that such regressions fail clearly.

These tests share one weakness: a title or a comment promises a property, and the assertions hold only part of it. I want to strengthen the assertions until they carry what the titles say, without changing any expectation that already stands. Everything I add has to pass on the program as it is, so I take expected values from the numbers and comments in the tests and from the documented behaviour of the functions they call.

The tip jar is the plainest case. Its comment gives the full rule: frame 1 for no tips, frame 2 for 1 to 600 cents, 300 more cents for each later frame, and frame 10 from 2701 cents. The table, however, goes from 901 cents on frame 4 directly to 2700 cents on frame 9. Frames 5 to 8 are never expected by any row, and neither are the limits around them.

Suppose the limit of frame 6 moved from 1800 to 1850 cents. An input of 1801 would then give frame 6 instead of 7, and the present table would still pass because it has no such amount. If each row holds the first and last amount of one frame, the row from 1801 to 2100 expects frame 7 at both ends, so 1801 fails at once and the message prints the amount. The rows follow directly from the stated rule: 901 to 1200 is frame 4, 1201 to 1500 is frame 5, and so on up to 2401 to 2700 for frame 9.

I considered walking through every cent from 0 to 99999. That would be thorough, but a single shifted limit could then print hundreds of failures. Checking both ends of each range is enough to place every limit, and it keeps the output short. The amounts 3000 and 99999 are in the table today, so I keep both as checks that the jar stays full.

The serving pace test adds the step lengths into running frame numbers. That is a good description of what the player sees, but it diagnoses poorly. If look with seal 2 had length 41 instead of 42, the sums would be 42, 61, 89, 108, 169 and 230 instead of 43, 62, 90, 109, 170 and 231. Every entry differs, and the message says only "seal 2". I therefore want each length expected separately as well, with the step's name in the message through serveStepText. The same mistake then also reports look, seal 2, with 41 against 42.

The lengths need no new knowledge. Each is the difference between two neighbouring sums minus the one extra frame on which the count passes the length. For seal 1 the sums 57, 82, 119, 144, 205 and 266 give 56, 24, 36, 24, 60 and 60. I keep the sums next to the lengths, because they pin the frame counting that the lengths alone do not express. A std::array of six entries matches the six steps and keeps the indexing simple.

That table also tests clamping in one direction only. Seal 7 repeats the row of seal 3, but no row has a seal below 0. The function is documented as clamping the seal to 0 to 3, so a seal of -2 has to repeat the row of seal 0, starting with length 70 and frame 71. Without that row, an unclamped negative seal, which could read outside a table of percentages, would go unnoticed here.

The jar has a second side, the artwork. jarFrameFor returns a number, and a clip clamps a goto beyond its last frame silently. If the coins had fewer frames than the function can return, a full jar would show the wrong picture and only the fixed count of 10 in the art contract would complain. I want a test that creates tipjar_coins, sends it to the frame for one amount out of each range and reads currentFrame back. The last amount, 2701 cents, must also land on the clip's last frame, so that the art has no frame that the tips can never reach.

The score bubbles test has a subtler hole. It takes perfect.isPlaying() at fireworksFrame as proof that the frame's script ran, on the ground that the test itself never started the nested clip. But a MovieClip on a timeline plays from construction unless frame 1 is a stop frame. The conclusion therefore depends on the artwork, and if that stop were lost the check would pass even with the script missing.

Stopping perfect before the reveal removes that dependency. I also split the wait in two: after fireworksFrame - 2 ticks the bubbles must stand on fireworksFrame - 1 with perfect still not playing, and one more tick must reach fireworksFrame with perfect playing. This ties the start to that one frame. I could instead assert that perfect is idle when it is found, but that would put a demand on the artwork which nothing here states. The script probably starts the clip with a goto or a play call, and either one works on a stopped clip.

The last test says that a serve without a waiting customer records nothing, yet it compares only getTipsToday(). A serve that added points or station scores, or changed a customer's stars or seal, while leaving a tip of 0 would pass. I want one snapshot of the day's tips and points, the three station sums and the stars and seals lists, taken before the transition and compared both when the station is active and after the two further ticks. Comparing field by field, with a word on which moment is meant, gives a more useful failure than a single comparison of the whole record.

There is one more trap in that test. The career is new, so the day's sums are probably all 0 at that point, and a serve that wiped them would look the same as one that left them alone. Adding an earlier result through addToDailyScore, with scores of 80, 70 and 90, 50 points and 125 cents, gives the sums something to lose. I assert that the tips in the snapshot are above 0, so the test cannot quietly go back to comparing zeros.

I leave visit counts out of the snapshot on purpose, since they might be written when a customer arrives rather than on a serve, and that would make the check depend on the lineup. What I do add is the station's own verdict: servedNobody is documented as meaning that no waiting customer was found and nothing was graded or recorded, and it is kept until the next serve. Checking it at the end confirms that the serve ended for the reason the test is about, and not because some other route led to returning or ending.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/support/StageFixture.h"
@@ -63,25 +67,32 @@
                                ServeStep::tip,  ServeStep::tipTotal, ServeStep::ending};
     struct Case {
         int seal;
+        std::array<int, 6> lengths;  // one for each of the steps above, in their order
         std::vector<int>
             ends;  // bubbles shown, reaction, coins, jar and tip, back or ending, day over
     };
     // The first four steps shorten as the seal rises: look takes 71, 57, 43 and 29 frames for
     // seals 0 to 3. The last two take 61 frames whatever the seal. Seal 7 repeats the row of seal
-    // 3, so values above it are clamped.
-    const Case cases[] = {{0, {71, 102, 148, 179, 240, 301}},
-                          {1, {57, 82, 119, 144, 205, 266}},
-                          {2, {43, 62, 90, 109, 170, 231}},
-                          {3, {29, 42, 61, 74, 135, 196}},
-                          {7, {29, 42, 61, 74, 135, 196}}};
+    // 3 and seal -2 the row of seal 0, so values are clamped at both ends.
+    const Case cases[] = {{0, {70, 30, 45, 30, 60, 60}, {71, 102, 148, 179, 240, 301}},
+                          {1, {56, 24, 36, 24, 60, 60}, {57, 82, 119, 144, 205, 266}},
+                          {2, {42, 18, 27, 18, 60, 60}, {43, 62, 90, 109, 170, 231}},
+                          {3, {28, 12, 18, 12, 60, 60}, {29, 42, 61, 74, 135, 196}},
+                          {7, {28, 12, 18, 12, 60, 60}, {29, 42, 61, 74, 135, 196}},
+                          {-2, {70, 30, 45, 30, 60, 60}, {71, 102, 148, 179, 240, 301}}};
     for (const auto& c : cases) {
         std::vector<int> ends;
         int frame = 0;
-        for (ServeStep step : steps) {
+        for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+            // Each length is checked on its own too: one wrong length shifts every later frame, and
+            // the frames alone do not name the step at fault.
+            const int length = GiveOrderScreen::stepLengthFor(steps[i], c.seal);
+            EXPECT_EQ(length, c.lengths[i])
+                << tacoGame::serveStepText(steps[i]) << ", seal " << c.seal;
             // The extra 1 is the frame on which the count passes the length. With seal 0, look has
             // length 70 and ends on frame 71, then bubbles has length 30 and ends on 71 + 31 =
             // 102.
-            frame += GiveOrderScreen::stepLengthFor(step, c.seal) + 1;
+            frame += length + 1;
             ends.push_back(frame);
         }
         EXPECT_EQ(ends, c.ends) << "seal " << c.seal;
@@ -90,16 +101,28 @@
 
 TEST(ServingPace, TheTipJarFillsByTheDaysTips) {
     struct Case {
-        long cents;
+        long first;  // the lowest and the highest amount checked for the frame, in cents
+        long last;
         int frame;
     };
     // Frame 1 is kept for no tips at all. Frame 2 covers 1 to 600 cents, each later frame covers
     // 300 more, and from 2701 cents the jar stays on frame 10. Each limit belongs to the lower
     // frame, so 600 still shows frame 2 and 601 shows frame 3.
-    const Case cases[] = {{0, 1},   {1, 2},    {600, 2},   {601, 3},   {900, 3},
-                          {901, 4}, {2700, 9}, {2701, 10}, {3000, 10}, {99999, 10}};
+    const Case cases[] = {{0, 0, 1},
+                          {1, 600, 2},
+                          {601, 900, 3},
+                          {901, 1200, 4},
+                          {1201, 1500, 5},
+                          {1501, 1800, 6},
+                          {1801, 2100, 7},
+                          {2101, 2400, 8},
+                          {2401, 2700, 9},
+                          {2701, 3000, 10},
+                          {3001, 99999, 10}};  // a full jar stays full
     for (const auto& c : cases) {
-        EXPECT_EQ(GiveOrderScreen::jarFrameFor(c.cents), c.frame) << c.cents;
+        for (long cents : {c.first, c.last}) {
+            EXPECT_EQ(GiveOrderScreen::jarFrameFor(cents), c.frame) << cents;
+        }
     }
 }
 
@@ -112,7 +135,48 @@
     EXPECT_EQ(TakeOrderScreen::backgroundFrameFor(8821), 3);
 }
 
+// What a serve writes down: the day's sums and the customers' stars and seals.
+struct ServeRecord {
+    std::int64_t tips;
+    std::int64_t points;
+    double waiting;
+    double grilling;
+    double building;
+    std::vector<int> stars;
+    std::vector<int> seals;
+};
+
+ServeRecord recordOf(const tacoGame::UserData& user) {
+    return {user.getTipsToday(),  user.getTodayTotalScore(), user.todayWaitScore,
+            user.todayGrillScore, user.todayBuildScore,      user.customerStars,
+            user.customerSeals};
+}
+
+// Compares field by field, so that a failure names what was recorded and when.
+void expectSameRecord(const ServeRecord& now, const ServeRecord& before, const char* when) {
+    EXPECT_EQ(now.tips, before.tips) << when;
+    EXPECT_EQ(now.points, before.points) << when;
+    EXPECT_EQ(now.waiting, before.waiting) << when;
+    EXPECT_EQ(now.grilling, before.grilling) << when;
+    EXPECT_EQ(now.building, before.building) << when;
+    EXPECT_EQ(now.stars, before.stars) << when;
+    EXPECT_EQ(now.seals, before.seals) << when;
+}
+
 class ServiceArt : public tacoGame::testing::StageFixture {};
+
+TEST_F(ServiceArt, TheJarsCoinsHaveEachFrameTheTipsCallFor) {
+    const auto coins = runtime->art().createClip("tipjar_coins");
+    // One amount from the range of each jar frame, in rising order.
+    for (long cents : {0, 1, 601, 901, 1201, 1501, 1801, 2101, 2401, 2701}) {
+        const int frame = GiveOrderScreen::jarFrameFor(cents);
+        coins->gotoAndStop(frame);
+        // A goto past the last frame is clamped without a complaint, so the frame is read back.
+        EXPECT_EQ(coins->currentFrame(), frame) << cents;
+    }
+    // The full jar is the last picture: the art has no frame that the tips never reach.
+    EXPECT_EQ(coins->currentFrame(), coins->totalFrames());
+}
 
 TEST_F(ServiceArt, TicketAndCloseUpsKeepTheirContracts) {
     using host::test::ArtKindOf;
@@ -225,15 +289,21 @@
     // would play the same frames without the scripts in that class.
     ASSERT_NE(dynamic_cast<giveorder_scorebubbles_183*>(&bubbles), nullptr);
     auto& perfect = host::requirePart<host::MovieClip>(bubbles, "perfect");
+    // A new clip plays by itself unless its first frame is a stop frame. Stopped here, the nested
+    // clip can only play again when something starts it.
+    perfect.stop();
     // Playback is started before the screen joins the stage, and the ticks are counted from here.
     bubbles.gotoAndPlay("reveal");
     game->gameStage->addChild(game->giveOrderScreen->clip);
-    // One frame fewer than the target is enough because playback already stands on its first
-    // frame: to reach frame n it takes n - 1 ticks.
-    ticks(giveorder_scorebubbles_183::fireworksFrame - 1);
+    // Playback already stands on its first frame, so to reach frame n it takes n - 1 ticks. The
+    // first stretch ends one frame short of the script, where the nested clip must still rest.
+    ticks(giveorder_scorebubbles_183::fireworksFrame - 2);
+    EXPECT_EQ(bubbles.currentFrame(), giveorder_scorebubbles_183::fireworksFrame - 1);
+    EXPECT_FALSE(perfect.isPlaying());
+    ticks(1);
     EXPECT_EQ(bubbles.currentFrame(), giveorder_scorebubbles_183::fireworksFrame);
-    // The nested clip was never started by the test, so its playing here shows that the script of
-    // this frame ran.
+    // The nested clip rested one frame ago and the test did not start it, so its playing here
+    // shows that the script of this frame ran.
     EXPECT_TRUE(perfect.isPlaying());
     // These ticks carry playback to the end. The clip must then rest on its last frame, since
     // looping would start the reveal over.
@@ -247,8 +317,11 @@
     startDay();
     ticks(10);
     auto& user = *game->userData;
+    // The results of an earlier serve: with sums of 0, a serve that wiped them would go unseen.
+    user.addToDailyScore(80, 70, 90, 50, 125);
     // Read before the transition, because a serve would be recorded as the station opens.
-    const auto tipsBefore = user.getTipsToday();
+    const ServeRecord before = recordOf(user);
+    ASSERT_GT(before.tips, 0);
     // The station is opened directly, with no ticket dropped on a tray, so there is no customer to
     // serve.
     game->hud->startTransition(tacoGame::StationId::giveOrder);
@@ -258,15 +331,17 @@
         ticks(1);
     }
     ASSERT_TRUE(game->giveOrderScreen->isActive());
-    EXPECT_EQ(user.getTipsToday(), tipsBefore);
+    expectSameRecord(recordOf(user), before, "as the station opens");
     // The serve ends on the station's next update, as the end of the tip count does: back to
     // the build station, or on to the day's end when the lineup is used up.
     ticks(2);
     const ServeStep step = game->giveOrderScreen->currentStep;
     EXPECT_TRUE(step == ServeStep::returning || step == ServeStep::ending)
         << tacoGame::serveStepText(step);
-    // Checked a second time, since the steps after opening must not add a tip either.
-    EXPECT_EQ(user.getTipsToday(), tipsBefore);
+    // The station itself says why the serve ended so soon.
+    EXPECT_TRUE(game->giveOrderScreen->servedNobody);
+    // Checked a second time, since the steps after opening must not record anything either.
+    expectSameRecord(recordOf(user), before, "after the serve ended");
 }
 
 }  // namespace
